The spatial table promises to draw and manage its elements in the order they were made, so that every run behaves the same. The counting element in the table tests only keeps totals, so it cannot show in which order the table reached several elements.

Please cover that order for both drawing and managing, with elements whose squares and filing order both disagree with it. Please also cover an element that leaves in the middle of a managing walk. Its neighbours in the same square must still be managed in that walk and the next, and must stay filed.

CountingElement records what the table does with it through two integers: draw() increments nbDraws and manage() increments nbManages. Those totals answer whether an element was reached and how many times. They say nothing about which of several elements was reached first, because each object counts alone and shares nothing with the others.

The order matters in this program. SceneryTableInternal keeps its elements in a set sorted by ElementUnidentified::IsMadeEarlier, and the header states that walks follow the order of making and never the address. The creation number is documented as what orders managing, drawing and saving. If a walk started to follow the squares or the addresses instead, each element would still count one draw and one manage, so the counters could not reveal it.

The second gap concerns removal. manage() can call autoDestroy() while the table is walking over its elements, which is the delicate moment for a container. The removal case just before the scrolling test finishes by checking that a query at (300, 300) finds nothing. That shows the element is gone, but it does not show what happens to elements that come after it in the same walk. SceneryTable::manage is documented as running every element's manage, so a walk that stopped after a deletion would break that promise.

I want the elements of one test to write into a common journal. Each element gets a letter, and both draw() and manage() append that letter to a string owned by the test. The whole walk then reads as a short word such as "abc", and a failed comparison prints the order that was actually followed. Storing element pointers would also work while everything is alive. In the removal case, however, one of the elements is deleted, and comparing a recorded pointer to a deleted object is something I prefer to avoid. Letters stay valid after the deletion.

The journal has to be optional, since a CountingElement made with only a picture name must go on working. The constructor therefore sets the journal pointer to NULL, and the function that appends does nothing in that case. In manage() the letter is written right after nbManages++ and before the leave request, so the call in which an element asks to go is recorded just as it is counted. One journal serves both kinds of call, because a test can clear it between drawing and managing.

For the order test, the three possible orders must differ, otherwise a pass proves little. I make a, b and c in that order and place them at x = 700, 400 and 100, with y = 100. With the grid starting at -10 and squares of 256 pixels, the column indices are 710 / 256 = 2, 410 / 256 = 1 and 110 / 256 = 0. I then file b first, c second and a last. A walk by squares from the left would write "cba", a walk by filing order would write "bca", and the documented order writes "abc". With the counters alone, all three walks leave nbDraws at 1 for each element.

The test should check the squares as well as the word. If the three elements ended up in a single square, the comparison would no longer separate the square order from the order of making, and nobody would notice. Checking that each element is in the column computed above keeps the set-up honest. These checks rely only on the square that holds the element's position, so they do not depend on the size of the brick picture.

For the removal test, three elements sit at (300, 300), so they share a square: (300 + 10) / 256 = 1 on both axes. The middle one is told to leave at the next manage(). The first scenery.manage() should write "abc", which shows that c is still reached after b has asked to go. A walk that ended at the deletion would write "ab", and one that skipped the following element would do the same.

After that walk, the table should hold two elements, and both a and c should still be listed in square (1, 1). The second scenery.manage() should bring the journal to "abcac", which shows that the survivors are each managed once more and that b does not come back. The pointer to b is not used after the first walk, since the table deletes that element.

The journal string is declared in each test and is only written during calls that the test makes itself, so its lifetime is simple to follow. The file also needs the standard string header for its own use. The expected words come from the documented behaviour of the table, so I expect both cases to hold with the program as it stands. The order in which a level is saved follows the same rule, but a CountingElement has no registered type number, so saving probably belongs in a separate case with real elements.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace worldtest;
 
@@ -24,16 +25,21 @@
     {
     public:
         explicit CountingElement(const char* parPicture) : Element(parPicture), nbDraws(0), nbManages(0),
-            isLeavingAtNextManage(false)
-        {
-        }
-        virtual void draw() { nbDraws++; }
+            isLeavingAtNextManage(false), journal(NULL), letter('?')
+        {
+        }
+        virtual void draw()
+        {
+            nbDraws++;
+            writeLetter();
+        }
         // The counter goes up before the leave request, so the call in which the element asks to
         // go is counted too. autoDestroy() is reached from inside the table's own walk over its
         // elements, which is the situation the removal test needs.
         virtual void manage(Scenery&)
         {
             nbManages++;
+            writeLetter();
             if (isLeavingAtNextManage)
                 autoDestroy();
         }
@@ -43,6 +49,22 @@
         int nbManages;
         // Stays set once raised: each later manage() would ask to leave again.
         bool isLeavingAtNextManage;
+        // From this call on, each draw() and manage() appends parLetter to parJournal. Elements that
+        // share a journal leave in it the order in which the table reached them.
+        void writeIn(std::string& parJournal, char parLetter)
+        {
+            journal = &parJournal;
+            letter = parLetter;
+        }
+
+    private:
+        void writeLetter()
+        {
+            if (journal != NULL)
+                journal->push_back(letter);
+        }
+        std::string* journal; // belongs to the test; NULL when the order does not matter
+        char letter;
     };
 
     class TableTest : public WorldTest
@@ -147,6 +169,54 @@
     EXPECT_EQ(scenery.getElementCollidingPoint(Int2(300, 300), false), nullptr);
 }
 
+TEST_F(TableTest, WalksFollowTheOrderOfMakingNotTheSquaresNorTheFiling)
+{
+    Scenery scenery;
+    SceneryTable& table = scenery.getSceneryTable();
+    table.generate(origin, Int2(-10, -10), Int2(1000, 1000));
+    std::string journal;
+    CountingElement* elements[3];
+    for (int i = 0; i < 3; i++)
+    {
+        elements[i] = new CountingElement("small_brick.png");
+        elements[i]->writeIn(journal, static_cast<char>('a' + i));
+        elements[i]->setPosition(Int2(700 - 300 * i, 100)); // from right to left: columns 2, 1 and 0
+    }
+    // A walk by squares would give "cba" and a walk by filing order "bca".
+    table.addElement(elements[1], origin);
+    table.addElement(elements[2], origin);
+    table.addElement(elements[0], origin);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(isIn(table, 2 - i, 0, elements[i])) << i;
+    table.drawOnlyElementsInSquare(origin, Int2(0, 0), Int2(2048, 1536));
+    EXPECT_EQ(journal, "abc");
+    journal.clear();
+    table.manage(scenery);
+    EXPECT_EQ(journal, "abc");
+}
+
+TEST_F(TableTest, ElementLeavingInTheMiddleOfTheWalkSparesItsNeighbours)
+{
+    Scenery scenery;
+    std::string journal;
+    CountingElement* elements[3];
+    for (int i = 0; i < 3; i++)
+    {
+        elements[i] = new CountingElement("small_brick.png");
+        elements[i]->writeIn(journal, static_cast<char>('a' + i));
+        elements[i]->setPosition(Int2(300, 300)); // all in square (1, 1)
+        scenery.addExistingElement(elements[i], true);
+    }
+    elements[1]->isLeavingAtNextManage = true; // deleted by the next manage(), not used after it
+    scenery.manage();
+    EXPECT_EQ(journal, "abc");
+    EXPECT_EQ(scenery.getSceneryTable().getNbElements(), 2u);
+    EXPECT_TRUE(isIn(scenery.getSceneryTable(), 1, 1, elements[0]));
+    EXPECT_TRUE(isIn(scenery.getSceneryTable(), 1, 1, elements[2]));
+    scenery.manage();
+    EXPECT_EQ(journal, "abcac");
+}
+
 TEST_F(TableTest, AfterScrollingAnElementIsFiledAtItsLevelPosition)
 {
     Scenery scenery;
